The DRM display can turn the picture for a panel that is mounted sideways or upside down, either through the primary plane or in software. The tests here only ever draw upright frames, so a turned picture with wrong pixels, or a plane left turned after closing, would go unnoticed.

Cover turned frames for the three mounted orientations, with and without help from the plane, including 16-bit screens and drivers that upload on DIRTYFB. Also cover a refused plane rotation, a change of rotation between frames, and the plane's state after Close. The existing checks must stay as strict as they are.

The fixture's WriteAndCompare writes a grid, asks WholeFrame for the picture that the framebuffer display would draw, and compares the two byte for byte. It takes the expected width and height from PixelSize and has no notion of a rotation. WholeFrame likewise opens an in-memory framebuffer and writes the grid upright. No test can therefore compare a turned frame correctly with these helpers.

DrmDisplay offers more than that. SetRotation turns the picture, PanelRotation translates the connector's panel orientation, and TurnedByDisplay says whether the plane does the turning. There are two distinct paths. If the primary plane offers the angle, frames are drawn upright into buffers of the turned size. If it does not, the writer turns each frame, and the buffers keep the layout of the mode.

An example shows why the present comparison cannot serve both paths. Take a mode of 240x135 at 32 bits with a pitch of 960 bytes, turned by 90 degrees in software. PixelSize is then 135x240, so WriteAndCompare requests an expected picture of 240 rows at that pitch, which is 230400 bytes. The buffer on the screen still has 135 rows, which is 129600 bytes. FirstDifference would report "size 129600" for a correct frame.

With the new lines, WriteAndCompare first asks TurnedByDisplay. If the plane turns the picture, the expected picture is an upright one of PixelSize, here 135x240. Otherwise it has the size of the mode, 240x135, and WholeFrame passes the rotation to the framebuffer display. For an upright display both choices describe the same picture, provided PixelSize equals the mode's size as its contract says, so the tests that exist now keep their meaning.

The rotation used for the expectation comes from the test, not from the display. Turn calls SetRotation and remembers the same value in turn_, and Open resets turn_ to Rotation::k0 for each new display. If the display ignored SetRotation, the comparison would fail instead of quietly following it.

I keep the framebuffer display as the reference for turned frames as well. Turning an upright picture with a loop in the test would be more independent, but it would add a second definition of which way each angle goes. The existing design already compares the two displays, and the plane path adds some independence, because there the reference is upright. What this comparison cannot find is a mistake that both displays share through their common writer.

The angles come from the connector's orientation names. A test mounts the panel as "Right Side Up", "Upside Down" or "Left Side Up" and turns the picture by what PanelRotation returns. This follows the way a program would use the display, and it covers the translation too. A separate test pins down that an empty name and "Normal" give Rotation::k0, that the two sideways mountings differ, and that the size does not change until SetRotation is called.

DIRTYFB matters just as much for turned frames, since a clip computed in upright coordinates would mark the wrong part of the screen. The two long frame tests each have their own loop that checks changed pixels against the clips. I move that check into the fixture, split into ClipsSince and CheckChangesInside, so that the turned frames use it as well. The framebuffer id check, the exclusive right and lower edges and the fatal assertion all stay, and the limit on the clip area remains in the test that has it.

The shared check has to handle 16 bits. The present loops divide the byte position in a row by 4, which fits only 32-bit pixels. At 240 pixels and 16 bits with a pitch of 480, byte 1610 lies in row 3, 170 bytes in. Dividing by 4 gives column 42, while the pixel is in column 85. CheckChangesInside divides by Bits() / 8, which gives 85 here and is still 4 for XRGB8888.

The main test uses a mode of 240x135, whose sides differ, so a missing swap cannot hide. With cells of 13x27 pixels, a sideways screen holds 10 columns and 8 rows, and one turned by 180 degrees holds 18 columns and 5 rows. FullGrid builds its grid from Size, so the image always fits. After the first frame, six small changes run through both buffers where there are two, and each must write fewer bytes than one whole buffer.

For the plane itself, I check that opening leaves it upright, that the first frame turns it, and that Close sets it back and returns the CRTC to the console's framebuffer. I do not state which DRM constant belongs to which sideways mounting, because the direction in which DRM counts its angles is easy to confuse with the display's own. Instead the test requires a sideways bit where the sides swap, DRM_MODE_ROTATE_180 for the upside-down panel, and different values for the two sideways ones.

A plane can also offer an angle and then refuse it, either at the property call or at the mode set that follows. The contract is that the writer takes over, the refusal is logged once and that angle is not requested again. I do not assert the result of the very first Write, because the description of the fallback leaves open whether that frame is already shown. The second Write must succeed, one log line must have appeared over both, and the frames after that must be exact.

The log is captured around only those two calls, with no fatal assertion between the start and the end of the capture. An early return there would leave the capture active and disturb later tests. After that, the refused case turns upright and back again, and the number of requests for a turned value must still be at most one. Asking for DRM_MODE_ROTATE_0 does not count, since the display may need it to recover.

Finally, one test changes the rotation between frames, with and without a plane that offers it. Going from turned to upright and back probably replaces the buffers when the plane does the turning, so besides exact pixels I check that two buffers exist after each change. I rely on the documented promise that the next frame after SetRotation is drawn whole. All of this stays within the tests and needs nothing new from the display.

@@ -1,5 +1,6 @@
 // The DRM display on in-memory devices: choosing the output, failing steps, frames brought
-// up to date buffer by buffer, DIRTYFB, page flips, terminal switches and the restore on
+// up to date buffer by buffer, DIRTYFB, page flips, pictures turned for the way the panel is
+// mounted, by the plane or by the writer, terminal switches and the restore on
 // close; and the probing of framebuffer devices before DRM devices.
 #include <xf86drm.h>
 
@@ -22,6 +23,7 @@
 #include "fbdraw/display/fb_device_memory.h"
 #include "fbdraw/display/fb_display.h"
 #include "fbdraw/display/screen_display_auto.h"
+#include "fbdraw/model/rotation.h"
 #include "fbdraw/new_grid.h"
 
 namespace fbdraw {
@@ -39,9 +41,29 @@
   g.SetCell(9, 1, U'\u2588', Green, Black, "regular", false);
 }
 
-// What a framebuffer with the buffer's geometry holds after a whole frame of the grid.
+// The values of a plane's rotation property that the tests tell apart.
+constexpr std::uint64_t kUpright = DRM_MODE_ROTATE_0;
+constexpr std::uint64_t kSideways = DRM_MODE_ROTATE_90 | DRM_MODE_ROTATE_270;
+
+// The ways a panel can be mounted other than upright, by the connector's "panel orientation", and
+// whether the turned picture has its width and height swapped.
+struct Mounting {
+  const char* orientation;
+  bool swaps;
+};
+constexpr Mounting kMountings[] = {
+    {"Right Side Up", true}, {"Upside Down", false}, {"Left Side Up", true}};
+
+// Gives the device's primary plane a rotation property with all four angles.
+void OfferRotations(MemoryDrmDevice& d) {
+  d.plane.rotationProperty = 41;
+  d.plane.offered = kUpright | kSideways | DRM_MODE_ROTATE_180;
+}
+
+// What a framebuffer with the buffer's geometry holds after a whole frame of the grid, turned in
+// the framebuffer by the rotation.
 Bytes WholeFrame(CharGrid& g, std::uint32_t w, std::uint32_t h, std::uint32_t pitch,
-                 std::uint32_t bits) {
+                 std::uint32_t bits, Rotation rotation) {
   // The expected picture comes from the framebuffer display writing the same grid to an in-memory
   // device, not from stored images. A change to the shared look of the text therefore needs no
   // update here, but a change that reaches only one of the two displays shows up as a difference.
@@ -56,7 +78,9 @@
   auto d = NewFBDisplay("/dev/fb0", ops);
   // A failure comes back as empty bytes, which cannot equal a screen that holds pixels, so the
   // caller's comparison reports it.
-  if (!d.ok() || !(*d)->Write(g).ok()) return {};
+  if (!d.ok()) return {};
+  (*d)->SetRotation(rotation);
+  if (!(*d)->Write(g).ok()) return {};
   return dev->memory;
 }
 
@@ -83,6 +107,7 @@
     // WriteAndCompare in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(d.ok()) << d.error().Message();
     display_ = std::move(*d);
+    turn_ = Rotation::k0;
     // The tests that expect small writes need an exclusive screen; with a shared one each frame is
     // drawn whole. Tests of the shared case switch this off after Open.
     display_->SetExclusive(true);
@@ -98,20 +123,77 @@
   void WriteAndCompare(CharGrid& g) {
     auto st = display_->Write(g);
     ASSERT_TRUE(st.ok()) << st.error().Message();
-    const auto [w, h] = display_->PixelSize();
-    // The two formats the tests meet are RGB565 and XRGB8888, so everything other than RGB565 is
-    // compared at 32 bits.
-    const std::uint32_t bits = display_->Fourcc() == DRM_FORMAT_RGB565 ? 16 : 32;
+    // Where the plane turns the picture, the buffer has the turned size and is drawn upright.
+    // Otherwise it keeps the mode's layout, and the picture in it is turned.
+    const bool byPlane = display_->TurnedByDisplay();
+    const drmModeModeInfo& mode = display_->Mode();
+    const auto [w, h] =
+        byPlane ? display_->PixelSize() : std::pair<int, int>(mode.hdisplay, mode.vdisplay);
+    const Rotation inBuffer = byPlane ? Rotation::k0 : turn_;
     // FirstDifference gives an empty string for equal bytes; otherwise its text ends up in the
     // failure message. The pitch passed is the display's own, so padding at the end of rows is
     // compared as well.
-    ASSERT_EQ(FirstDifference(Shown(), WholeFrame(g, w, h, display_->Pitch(), bits)), "");
+    ASSERT_EQ(
+        FirstDifference(Shown(), WholeFrame(g, w, h, display_->Pitch(), Bits(), inBuffer)), "");
+  }
+  // The two formats the tests meet are RGB565 and XRGB8888, so everything other than RGB565 is
+  // compared at 32 bits.
+  std::uint32_t Bits() const { return display_->Fourcc() == DRM_FORMAT_RGB565 ? 16 : 32; }
+  // Turns the picture, and with it what WriteAndCompare expects.
+  void Turn(Rotation rotation) {
+    turn_ = rotation;
+    display_->SetRotation(rotation);
+  }
+  // Opens the device with its panel mounted as named and turns the picture as the panel asks.
+  void OpenMounted(MemoryDrmDevice dev, const char* orientation) {
+    dev.connectors[0].panelOrientation = orientation;
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(dev)));
+    Turn(display_->PanelRotation());
+  }
+  // A grid with some text and as many of NewGrid's cells as the screen holds the way it is turned.
+  CharGrid FullGrid() {
+    display_->SetCharSize(13, 27);
+    const auto [columns, rows] = display_->Size();
+    CharGrid g = NewGrid(columns, rows);
+    DrawSome(g);
+    return g;
+  }
+  // The clips of the DIRTYFB calls from number first on, each of which must name the framebuffer
+  // on the screen.
+  std::vector<DrmClip> ClipsSince(std::size_t first) {
+    std::vector<DrmClip> clips;
+    for (std::size_t i = first; i < dev_->dirties.size(); ++i) {
+      EXPECT_EQ(dev_->dirties[i].fbId, dev_->crtcs[0].fbId);
+      clips.insert(clips.end(), dev_->dirties[i].clips.begin(), dev_->dirties[i].clips.end());
+    }
+    return clips;
+  }
+  // Checks that every pixel of the screen that differs from before lies in one of the clips.
+  void CheckChangesInside(const std::vector<DrmClip>& clips, const Bytes& before) {
+    const Bytes& after = Shown();
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t pitch = display_->Pitch();
+    const std::size_t pixelBytes = Bits() / 8;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      // Turns a byte offset into a pixel position. With a pitch of 1600 and 4 bytes per pixel,
+      // byte 1610 is in row 1610 / 1600 = 1, at 10 bytes into it, so x is 10 / 4 = 2.
+      const auto x = static_cast<std::uint16_t>(i % pitch / pixelBytes);
+      const auto y = static_cast<std::uint16_t>(i / pitch);
+      const bool covered = std::any_of(clips.begin(), clips.end(), [&](const DrmClip& c) {
+        // The right and lower edges are exclusive: a clip from x1 = 2 to x2 = 4 covers pixels 2
+        // and 3.
+        return x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+      });
+      ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed outside the clips";
+    }
   }
 
   // Members are destroyed in reverse order, so the display goes first, while the device record and
   // the ops object it was opened with still exist. Keep display_ last.
   MemoryDrmDeviceOps ops_;
   std::shared_ptr<MemoryDrmDevice> dev_;
+  Rotation turn_ = Rotation::k0;  // what the test asked for
   std::unique_ptr<DrmDisplay> display_;
 };
 
@@ -238,6 +320,124 @@
   ASSERT_NO_FATAL_FAILURE(WriteAndCompare(g));
 }
 
+// The panel's mounting is only reported: the picture stays upright until SetRotation.
+TEST_F(Drm, PanelOrientationGivesTheRotation) {
+  for (const char* upright : {"", "Normal"}) {
+    SCOPED_TRACE(upright);
+    MemoryDrmDevice dev = NewMemoryDrmDevice(240, 135);
+    dev.connectors[0].panelOrientation = upright;
+    ASSERT_NO_FATAL_FAILURE(Open(dev));
+    EXPECT_EQ(display_->PanelRotation(), Rotation::k0);
+  }
+  std::vector<Rotation> rotations;
+  for (const Mounting& m : kMountings) {
+    SCOPED_TRACE(m.orientation);
+    MemoryDrmDevice dev = NewMemoryDrmDevice(240, 135);
+    dev.connectors[0].panelOrientation = m.orientation;
+    ASSERT_NO_FATAL_FAILURE(Open(dev));
+    rotations.push_back(display_->PanelRotation());
+    EXPECT_NE(rotations.back(), Rotation::k0);
+    EXPECT_EQ(SwapsSides(rotations.back()), m.swaps);
+    EXPECT_EQ(display_->PixelSize(), std::make_pair(240, 135));
+  }
+  EXPECT_NE(rotations.front(), rotations.back()) << "the two sides are told apart";
+}
+
+// Turned frames, whole and changed a little, are exact and told to DIRTYFB where they changed,
+// whether the plane turns the picture or the writer does.
+TEST_F(Drm, TurnedFramesAreExactWhoeverTurnsThem) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryDrmDevice&)> setUp;
+    bool byPlane;
+  };
+  const Case cases[] = {
+      {"no rotation property", [](MemoryDrmDevice&) {}, false},
+      {"no rotation property, 16 bits",
+       [](MemoryDrmDevice& d) { d.caps[DRM_CAP_DUMB_PREFERRED_DEPTH] = 16; }, false},
+      {"no rotation property, one buffer",
+       [](MemoryDrmDevice& d) { d.driver = "virtio_gpu"; }, false},
+      {"a property that offers upright alone",
+       [](MemoryDrmDevice& d) {
+         OfferRotations(d);
+         d.plane.offered = kUpright;
+       },
+       false},
+      {"a plane that turns", OfferRotations, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Mounting& m : kMountings) {
+      SCOPED_TRACE(m.orientation);
+      MemoryDrmDevice dev = NewMemoryDrmDevice(240, 135);
+      c.setUp(dev);
+      ASSERT_NO_FATAL_FAILURE(OpenMounted(dev, m.orientation));
+      EXPECT_EQ(display_->PixelSize(), m.swaps ? std::pair(135, 240) : std::pair(240, 135));
+      CharGrid g = FullGrid();
+      // Cells of 13x27 pixels: 135 / 13 = 10 columns and 240 / 27 = 8 rows on a sideways screen.
+      EXPECT_EQ(std::pair(g.Width, g.Height), m.swaps ? std::pair(10, 8) : std::pair(18, 5));
+      ASSERT_NO_FATAL_FAILURE(WriteAndCompare(g));
+      EXPECT_EQ(display_->TurnedByDisplay(), c.byPlane);
+      for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const Bytes before = Shown();
+        const std::size_t dirties = dev_->dirties.size();
+        g.SetCell(frame, g.Height - 1 - frame % 3, 'W', Yellow, Gray30, "bold", false);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(g));
+        EXPECT_LT(display_->LastWriteBytes(), display_->BufferBytes());
+        ASSERT_NO_FATAL_FAILURE(CheckChangesInside(ClipsSince(dirties), before));
+      }
+    }
+  }
+}
+
+// The plane is turned with the first frame, not at the open, and Close hands the console an
+// upright plane along with its framebuffer.
+TEST_F(Drm, PlaneIsTurnedWithTheFirstFrameAndSetBackOnClose) {
+  std::vector<std::uint64_t> values;
+  for (const Mounting& m : kMountings) {
+    SCOPED_TRACE(m.orientation);
+    MemoryDrmDevice dev = NewMemoryDrmDevice(240, 135);
+    OfferRotations(dev);
+    dev.connectors[0].encoderId = 20;
+    dev.encoders[0].crtcId = 30;
+    dev.crtcs[0] = {.id = 30, .fbId = 7, .modeValid = true, .mode = NewDrmMode(240, 135, true)};
+    dev.fbs[7] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenMounted(dev, m.orientation));
+    EXPECT_EQ(dev_->plane.rotation, kUpright);
+    CharGrid g = FullGrid();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(g));
+    values.push_back(dev_->plane.rotation);
+    EXPECT_EQ((values.back() & kSideways) != 0, m.swaps);
+    ASSERT_TRUE(display_->Close().ok());
+    EXPECT_EQ(dev_->plane.rotation, kUpright);
+    EXPECT_EQ(dev_->crtcs[0].fbId, 7u);
+    ExpectReleased(*dev_);
+  }
+  EXPECT_EQ(values[1], std::uint64_t{DRM_MODE_ROTATE_180});
+  EXPECT_NE(values[0], values[2]) << "the two sides turn opposite ways";
+}
+
+TEST_F(Drm, TurningBetweenFramesShowsInTheNextOne) {
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    MemoryDrmDevice dev = NewMemoryDrmDevice(240, 135);
+    if (offered) OfferRotations(dev);
+    ASSERT_NO_FATAL_FAILURE(OpenMounted(dev, "Right Side Up"));
+    const Rotation sideways = display_->PanelRotation();
+    for (const Rotation rotation : {sideways, Rotation::k0, sideways}) {
+      Turn(rotation);
+      CharGrid g = FullGrid();
+      ASSERT_NO_FATAL_FAILURE(WriteAndCompare(g));
+      // The second frame shows the other buffer, which must have been turned too.
+      g.SetCell(2, 3, 'Q', Red, Black, "bold", false);
+      ASSERT_NO_FATAL_FAILURE(WriteAndCompare(g));
+      EXPECT_EQ(dev_->plane.rotation != kUpright, offered && rotation != Rotation::k0);
+      EXPECT_EQ(dev_->buffers.size(), 2u) << "buffers of the other size are not kept";
+    }
+  }
+}
+
 // A failed open must leave the device as if nobody had touched it: each case breaks one step, and
 // the steps before it have to be undone. The exact message is checked as well, as it is what tells
 // the user which step failed.
@@ -360,11 +560,7 @@
       EXPECT_EQ(display_->LastWriteBytes(), (afterShared ? 2 : 1) * bufferBytes);
     }
     // Every pixel that changed lies in a clip of this frame's DIRTYFB on the shown buffer.
-    std::vector<DrmClip> clips;
-    for (std::size_t i = dirties; i < dev_->dirties.size(); ++i) {
-      EXPECT_EQ(dev_->dirties[i].fbId, fb);
-      clips.insert(clips.end(), dev_->dirties[i].clips.begin(), dev_->dirties[i].clips.end());
-    }
+    const std::vector<DrmClip> clips = ClipsSince(dirties);
     // Overlapping clips count twice here, so the sum can only overstate the area, and the bound
     // below stays strict.
     std::size_t area = 0;
@@ -375,20 +571,7 @@
       // from passing the coverage check below by simply marking the whole screen dirty.
       EXPECT_LE(area * 4, bufferBytes / 5);
     }
-    const std::size_t pitch = display_->Pitch();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] == before[i]) continue;
-      // Turns a byte offset into a pixel position. With a pitch of 1600, byte 1610 is in row 1610
-      // / 1600 = 1, at 10 bytes into it, so x is 10 / 4 = 2.
-      const auto x = static_cast<std::uint16_t>(i % pitch / 4);
-      const auto y = static_cast<std::uint16_t>(i / pitch);
-      const bool covered = std::any_of(clips.begin(), clips.end(), [&](const DrmClip& c) {
-        // The right and lower edges are exclusive: a clip from x1 = 2 to x2 = 4 covers pixels 2
-        // and 3. The area sum above counts the same way.
-        return x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-      });
-      ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed outside the clips";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChangesInside(clips, before));
     // This is a copy, while after is only a reference to what the device holds, so the old picture
     // survives the next Write.
     before = after;
@@ -445,26 +628,11 @@
       // buffer that missed it.
       EXPECT_LT(display_->LastWriteBytes(), bufferBytes / 5);
     }
-    std::vector<DrmClip> clips;
-    for (std::size_t i = dirties; i < dev_->dirties.size(); ++i) {
-      EXPECT_EQ(dev_->dirties[i].fbId, fb);
-      clips.insert(clips.end(), dev_->dirties[i].clips.begin(), dev_->dirties[i].clips.end());
-    }
-    const Bytes& after = Shown();
-    const std::size_t pitch = display_->Pitch();
     // The comparison covers changes that reached the buffer. On such a driver a pixel outside the
     // clips would be right in memory but not sent to the screen, which comparing the buffer alone
     // would not show.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] == before[i]) continue;
-      const auto x = static_cast<std::uint16_t>(i % pitch / 4);
-      const auto y = static_cast<std::uint16_t>(i / pitch);
-      ASSERT_TRUE(std::any_of(
-          clips.begin(), clips.end(),
-          [&](const DrmClip& c) { return x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2; }))
-          << "pixel " << x << "," << y << " changed outside the clips";
-    }
-    before = after;
+    ASSERT_NO_FATAL_FAILURE(CheckChangesInside(ClipsSince(dirties), before));
+    before = Shown();
   }
   EXPECT_EQ(dev_->flips, 0);
   EXPECT_EQ(dev_->crtcSets.size(), 1u);
@@ -775,6 +943,52 @@
     at = end + 1;
   }
   return lines;
+}
+
+// A plane can offer an angle and refuse it all the same, when the property is set or at the mode
+// set with it: the writer then turns the picture, and the plane is not asked for that angle again.
+TEST_F(Drm, RefusedPlaneRotationLeavesTheTurningToTheWriter) {
+  struct Case {
+    const char* what;
+    const char* orientation;
+    std::uint64_t refused;
+    int modeSetError;
+  };
+  const Case cases[] = {
+      {"a quarter turn refused", "Right Side Up", kSideways, 0},
+      {"a half turn refused", "Upside Down", DRM_MODE_ROTATE_180, 0},
+      {"the mode set with a quarter turn fails", "Left Side Up", 0, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDrmDevice dev = NewMemoryDrmDevice(240, 135);
+    OfferRotations(dev);
+    dev.plane.refused = c.refused;
+    dev.plane.turnedModeSetError = c.modeSetError;
+    ASSERT_NO_FATAL_FAILURE(OpenMounted(dev, c.orientation));
+    CharGrid g = FullGrid();
+    // The refusal comes with the first frame. No ASSERT may stand between the two capture calls,
+    // as it could leave the test with the capture still running.
+    testing::internal::CaptureStderr();
+    (void)display_->Write(g);
+    const auto second = display_->Write(g);
+    EXPECT_EQ(LoggedLines(testing::internal::GetCapturedStderr()).size(), 1u);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    // Turning upright and back gives the display a reason to ask the plane once more.
+    for (const Rotation rotation : {turn_, Rotation::k0, turn_}) {
+      Turn(rotation);
+      CharGrid turned = FullGrid();
+      ASSERT_NO_FATAL_FAILURE(WriteAndCompare(turned));
+      EXPECT_FALSE(display_->TurnedByDisplay());
+      EXPECT_EQ(dev_->plane.rotation, kUpright);
+    }
+    const std::vector<std::uint64_t>& sets = dev_->plane.sets;
+    EXPECT_LE(std::count_if(sets.begin(), sets.end(),
+                            [](std::uint64_t value) { return value != kUpright; }),
+              1);
+    EXPECT_TRUE(display_->Close().ok());
+    ExpectReleased(*dev_);
+  }
 }
 
 TEST(NewScreenDisplayAuto, FramebufferFirstThenDrmAndWhyEachWasPassedOver) {
